The draft command tests mostly trust the reply. A refused request that still changed a draft would pass, and so would a copied draft that shares chapters or maps with its source. Please have the tests read the drafts, chapters, maps and front matter status back. Refusals must leave them as they were, copying must not alter the source, and later additions to the copy or the source must stay out of the other. Also check the chapter order after a move, match the copied map's draft id exactly, and fail at the reply that lacks an expected id.

The tests in DraftCommandsTest send a command by name and look at the text that comes back. For most commands that is the end of the check. The loop over the refusal cases compares Call(c.Command, c.Arguments) with c.Reply and goes straight on to the next case. A handler that stores something and then answers with success false would pass that loop without a sign.

The comment above the loop shows the same gap. It says that no case removes a book or draft that a later case uses, because every request is refused. That is an assumption about the program, and nothing in the loop checks it. I want the test to establish this rather than rely on it.

The commands needed for reading back are already in use: getDrafts, getChapters, getMaps and getFrontMatterStatus. I therefore add a fixture helper, Contents, which joins the last three replies for one draft into a single string, and a helper, Drafts, for the first. Comparing whole replies suits this file, because I do not have to know which fields a chapter or a map has in order to notice that one of them differs. I considered searching for selected fragments instead, but a fragment search only catches the damage I think of in advance.

In the refusal test I take the drafts of both books and the contents of both drafts before the loop, and compare them again after each case with c.Name as the message. One comparison after the loop would need fewer calls, but it could not say which of the requests did the damage. Take the blank chapter case, which expects {"chapter":null,"scene":null}. If createChapter stored a chapter titled with one space and still gave that reply, the present loop would pass. With the comparison, the getChapters part of the stored text has one more entry, and the failure names "blank chapter".

A comparison is only as good as the data under it. A new book already has a draft with a first chapter, but no command in this test makes a map. I create one in the second book's draft before the state is taken, so that the getMaps part is not empty there. The first book's draft id is also read now, because the first book is the target of some requests and its draft belongs in the comparison.

There is a limit that I accept. updateCurrentDraftId and updateBook act on the book itself, and none of the four reading commands returns the book record. A refused change of the title would therefore still go unseen. There is probably a command that returns books, but this file does not use one, and I would have to check its name and reply before relying on it. The comparison covers the drafts and what is in them, and I claim no more for it than that.

The first test has a smaller version of the same problem. It sets the hidden front matter and finds [5,0] in the getDrafts reply, then sends the update for draft 999 and checks only the refusal. I keep the first getDrafts reply in a variable, search it for [5,0] as before, and require the same reply after the refused request. If the null list for the missing draft ever cleared the list of the existing draft, the reply would no longer be equal and the test would fail.

The move in the chapter test is checked for success and for a renormalizedPositions list, but not for its outcome. The part page goes to 1.0000000001, just above "Chapter 1" at 1, so it has to remain behind that chapter however the positions are respaced. I read the chapters and compare where the two titles stand. I deliberately do not pin the new position values, because the spacing that the service picks is its own affair. I also do not require the list to differ from the one before the move, since respacing two chapters may well give the same numbers again.

The copy check has a real flaw in its matching. It searches the getMaps reply for "draftId": followed by copyId as a plain substring. With copyId equal to 2, a reply containing "draftId":21 satisfies that search although the map belongs to another draft. With the regular expression, the id must be followed by a comma or a closing brace, so "draftId":2, matches and "draftId":21, does not. In a fresh world the ids are small and the accident is unlikely, but the strict form costs nothing, and std::regex is already used in the same test.

Copying also has a side that the test ignores, namely the source. I take Contents of the source draft just before createDraftFromExisting and require the same text afterwards. This catches a copy that moves the rows over to the new draft instead of duplicating them. In that case the copy would look complete while the source lost its map and part page. I also require that copyId differs from draftId, because a command that answered with the source draft would otherwise satisfy both searches.

Equality right after copying does not show that the two drafts are independent, so I add a separate test for that. It copies a draft, adds a part page and a map to the copy, and requires the source to be unchanged. Then it adds a part page to the source and requires the copy to be unchanged. After each addition it also looks for the new title on the side that received it. Without that search, a createChapter call that did nothing would make both comparisons pass for the wrong reason.

The chain of ids has an awkward failure mode that more calls would make worse. FirstId answers "none" when a reply has no id, and the text is then spliced into the next request. A getDrafts call would receive {"bookId":none}, and the failure would point at getDrafts instead of the command whose reply lacked the id. A helper, IdOf, wraps FirstId and expects something other than "none", printing the reply. FirstId itself is shared through RunningApp.h and documents the "none" answer, so I leave it as it is and put the stricter rule in this fixture.

IdOf uses EXPECT_NE and not ASSERT_NE, because the fatal form cannot be used in a function that returns a string. The test continues after such a failure, but the first message already names the right reply. With this in place, a NewBook helper for the books that need nothing but a title shortens the setup of the later tests. The first test keeps its own createBook call, since it also inspects the reply for the volume number and the missing current draft.

All of this relies on the reading commands giving the same text twice when nothing has changed in between. Their replies are built from stored data, so that is probably so, and a reply that varied by itself would show up at once in the first comparison. The existing expectations stay, apart from the draft id search, which becomes stricter. The extra calls run against the headless platform in the same process, so even repeating them after each refusal should add little time.

@@ -19,7 +19,25 @@
 // within a test depend on their order. Where a reply is compared whole, field order and explicit
 // nulls are part of what is checked; elsewhere only a fragment is searched for, and the full reply
 // is often printed on failure.
-class DraftCommandsTest : public testing_support::OpenWorldCommandsTest {};
+class DraftCommandsTest : public testing_support::OpenWorldCommandsTest {
+protected:
+    // FirstId answers "none" for a reply without an id; that fails here, where the reply is at hand.
+    std::string IdOf(const std::string& reply) {
+        const std::string id = FirstId(reply);
+        EXPECT_NE(id, "none") << reply;
+        return id;
+    }
+    std::string NewBook(const std::string& title) {
+        return IdOf(Call("createBook", R"({"request":{"title":")" + title + R"("}})"));
+    }
+    std::string Drafts(const std::string& bookId) { return Call("getDrafts", R"({"bookId":)" + bookId + "}"); }
+    // The chapters, maps and front matter status of a draft, to compare before and after a command.
+    std::string Contents(const std::string& draftId) {
+        const std::string arguments = R"({"draftId":)" + draftId + "}";
+        return Call("getChapters", arguments) + "\n" + Call("getMaps", arguments) + "\n" +
+               Call("getFrontMatterStatus", arguments);
+    }
+};
 
 TEST_F(DraftCommandsTest, ABookAndItsDraftTravelThroughTheBridge) {
     // A blank title gives an empty reply, not a result object with a message.
@@ -29,13 +47,13 @@
     // call of this test sets one.
     EXPECT_NE(book.find(R"("currentDraftId":null)"), std::string::npos) << book;
     EXPECT_NE(book.find(R"("volumeNumber":2.5)"), std::string::npos) << book;
-    const std::string bookId = FirstId(book);
+    const std::string bookId = IdOf(book);
 
     // No command has created a draft or a chapter; both come from creating the book.
     const std::string drafts = Call("getDrafts", R"({"bookId":)" + bookId + "}");
     EXPECT_NE(drafts.find(R"("name":"Draft 1")"), std::string::npos) << drafts;
     EXPECT_NE(drafts.find(R"("hiddenFrontMatter":[])"), std::string::npos) << drafts;
-    const std::string draftId = FirstId(drafts);
+    const std::string draftId = IdOf(drafts);
 
     const std::string chapters = Call("getChapters", R"({"draftId":)" + draftId + "}");
     EXPECT_NE(chapters.find(R"("title":"Chapter 1")"), std::string::npos) << chapters;
@@ -51,23 +69,27 @@
     // their first appearance, which gives 5, 0.
     EXPECT_EQ(Call("updateHiddenFrontMatter", R"({"request":{"draftId":)" + draftId + R"(,"hidden":[5,7,5,0]}})"),
               R"({"success":true,"message":null})");
-    EXPECT_NE(Call("getDrafts", R"({"bookId":)" + bookId + "}").find(R"("hiddenFrontMatter":[5,0])"),
-              std::string::npos);
+    const std::string hidden = Drafts(bookId);
+    EXPECT_NE(hidden.find(R"("hiddenFrontMatter":[5,0])"), std::string::npos) << hidden;
     // A null list is acceptable in itself; the missing draft is what makes this fail, and it does
-    // so without a message.
+    // so without a message and without touching the draft that exists.
     EXPECT_EQ(Call("updateHiddenFrontMatter", R"({"request":{"draftId":999,"hidden":null}})"),
               R"({"success":false,"message":null})");
+    EXPECT_EQ(Drafts(bookId), hidden);
 
     EXPECT_EQ(Call("updateCurrentDraftId", R"({"bookId":)" + bookId + R"(,"draftId":)" + draftId + "}"),
               R"({"success":true,"message":null})");
 }
 
 TEST_F(DraftCommandsTest, RefusalsComeBackAsResultsWithTheirMessages) {
-    const std::string first = FirstId(Call("createBook", R"({"request":{"title":"One"}})"));
+    const std::string first = NewBook("One");
+    const std::string firstDraft = IdOf(Drafts(first));
     // The second book exists so that its draft can be offered to the first book, where it must be
     // refused although the draft itself exists.
-    const std::string second = FirstId(Call("createBook", R"({"request":{"title":"Two"}})"));
-    const std::string secondDraft = FirstId(Call("getDrafts", R"({"bookId":)" + second + "}"));
+    const std::string second = NewBook("Two");
+    const std::string secondDraft = IdOf(Drafts(second));
+    // With a map in place, the comparison after each case covers maps as well as chapters.
+    Call("createMap", R"({"draftId":)" + secondDraft + "}");
 
     struct Case {
         const char* Name;
@@ -98,40 +120,71 @@
         {"blank chapter", "createChapter", R"({"draftId":)" + secondDraft + R"(,"title":" ","type":0})",
          R"({"chapter":null,"scene":null})"},
     };
-    // The cases share one world. Since every request is refused, none of them removes a book or
-    // draft that a later case uses.
+    const auto stored = [&] {
+        return Drafts(first) + "\n" + Drafts(second) + "\n" + Contents(firstDraft) + "\n" + Contents(secondDraft);
+    };
+    const std::string before = stored();
+    // The cases share one world. A refused request must leave the drafts and their contents as they
+    // were, which is checked after each case so that a failure names the request that broke it.
     for (const Case& c : cases) {
         EXPECT_EQ(Call(c.Command, c.Arguments), c.Reply) << c.Name;
+        EXPECT_EQ(stored(), before) << c.Name;
     }
 }
 
 TEST_F(DraftCommandsTest, ChaptersAndMapsAreMadeAndMovedThroughTheBridge) {
-    const std::string bookId = FirstId(Call("createBook", R"({"request":{"title":"Book"}})"));
-    const std::string draftId = FirstId(Call("getDrafts", R"({"bookId":)" + bookId + "}"));
+    const std::string bookId = NewBook("Book");
+    const std::string draftId = IdOf(Drafts(bookId));
 
     const std::string part = Call("createChapter", R"({"draftId":)" + draftId + R"(,"title":"Part One","type":1})");
     // Position 2 follows "Chapter 1" at position 1. The pattern accepts both 2 and 2.0, so the
     // test does not depend on how whole numbers are printed.
     EXPECT_TRUE(std::regex_search(part, std::regex(R"("position":2(\.0)?,)"))) << part;
     EXPECT_NE(part.find(R"("scene":null)"), std::string::npos) << part;
-    const std::string partId = FirstId(part);
+    const std::string partId = IdOf(part);
 
     // The target lies only 0.0000000001 above "Chapter 1" at 1. A gap that small makes the service
     // respace the chapters and list the new positions in the reply.
     const std::string move = Call("reorderChapter", R"({"id":)" + partId + R"(,"position":1.0000000001})");
     EXPECT_NE(move.find(R"("success":true)"), std::string::npos) << move;
     EXPECT_NE(move.find(R"("renormalizedPositions":[{"id":)"), std::string::npos) << move;
+    // However the positions are respaced, the part page stays behind the chapter it was moved next to.
+    const std::string moved = Call("getChapters", R"({"draftId":)" + draftId + "}");
+    const auto partAt = moved.find(R"("title":"Part One")");
+    ASSERT_NE(partAt, std::string::npos) << moved;
+    EXPECT_LT(moved.find(R"("title":"Chapter 1")"), partAt) << moved;
 
     const std::string map = Call("createMap", R"({"draftId":)" + draftId + "}");
     // The request names only the draft, so this pin size is the default of a new map.
     EXPECT_NE(map.find(R"("pinSize":2)"), std::string::npos) << map;
     // The copy is made after the part page and the map exist, because both have to turn up in it.
+    const std::string source = Contents(draftId);
     const std::string copy = Call("createDraftFromExisting", R"({"id":)" + draftId + R"(,"name":"Second"})");
-    const std::string copyId = FirstId(copy);
+    const std::string copyId = IdOf(copy);
+    EXPECT_NE(copyId, draftId) << copy;
     // Finding the copy's own id as the draft id shows that the map was copied into the new draft,
-    // not shared with the source.
-    EXPECT_NE(Call("getMaps", R"({"draftId":)" + copyId + "}").find(R"("draftId":)" + copyId), std::string::npos);
+    // not shared with the source. The pattern ends the id, so that 2 is not found in 21.
+    const std::string copiedMaps = Call("getMaps", R"({"draftId":)" + copyId + "}");
+    EXPECT_TRUE(std::regex_search(copiedMaps, std::regex(R"("draftId":)" + copyId + "[,}]"))) << copiedMaps;
     EXPECT_NE(Call("getChapters", R"({"draftId":)" + copyId + "}").find(R"("title":"Part One")"), std::string::npos);
+    EXPECT_EQ(Contents(draftId), source);
+}
+
+// What is added to a copy or to its source after the copying must not turn up in the other.
+TEST_F(DraftCommandsTest, ACopiedDraftAndItsSourceChangeIndependently) {
+    const std::string draftId = IdOf(Drafts(NewBook("Book")));
+    const std::string copyId = IdOf(Call("createDraftFromExisting", R"({"id":)" + draftId + R"(,"name":"Second"})"));
+
+    const std::string source = Contents(draftId);
+    Call("createChapter", R"({"draftId":)" + copyId + R"(,"title":"Only in the copy","type":1})");
+    Call("createMap", R"({"draftId":)" + copyId + "}");
+    EXPECT_EQ(Contents(draftId), source);
+    const std::string copy = Contents(copyId);
+    EXPECT_NE(copy.find(R"("title":"Only in the copy")"), std::string::npos) << copy;
+
+    Call("createChapter", R"({"draftId":)" + draftId + R"(,"title":"Only in the source","type":1})");
+    EXPECT_EQ(Contents(copyId), copy);
+    EXPECT_NE(Contents(draftId).find(R"("title":"Only in the source")"), std::string::npos);
 }
 
 }  // namespace
